The numbered source used by the kernel tests has no end. Its frame number keeps rising however far past the media the request lies, and GetPositions always reports a stop of 0, so no test can show what happens when a clip runs out of media.

Let a path carry "FRAMES=" with a count, such as "FRAMES=50". Such media should report its length, repeat its last picture past the end and its first before the start, and mark its picture stream as ended. A count outside 1 to 65536 should fail to open. Other paths and the sound stay as they are.

The source turns a requested time into a media time in mediaMs and rounds that to a frame number at 40 ms per frame. Nothing bounds the result. A request far past any sensible length simply gets a higher number, and a request before the start of the media gets a negative one. GetPositions agrees with this picture of endless media, because it writes 0 to stop whatever was opened.

That is fine for tests about which clip and frame are shown, but it rules out tests about the end of a file. The base class already has fields for this: m_MediaDuration holds the length in 100-ns units, and m_VideoEosCount is documented as 100 once the stream ended. Open sets neither of them today, so a test has no way to ask this source for media that runs out.

The source already takes its special behaviour from words in the path, as Open does with "FAIL". I follow that convention and read a count after "FRAMES=". A setter or a new member would need a change to the class declaration, and a test that builds a project out of clips has a path at hand but probably not the source object. The equals sign makes it very unlikely that an ordinary test path asks for a length by accident.

The count is in frames and not in milliseconds, because the frame number is what a test reads back from a pixel. With "FRAMES=50" the last picture is number 49, with no conversion needed. In 100-ns units one 40 ms frame is 400000, so that length is 20000000, which is what both m_MediaDuration and the stop of GetPositions should give.

As an example, take a clip with id 3 that starts at 1000 ms with a trim of 400 ms and speed 2, and request the picture at 2000 ms. The media time is 400 + 1000 * 2 = 2400 ms, which is frame 60. Today the pixel is 0xFF03003C whatever the path says. With "FRAMES=50" in the path the frame is held at 49, the pixel becomes 0xFF030031, and m_VideoEosCount becomes 100. At 1200 ms the same clip still gives frame 20, and m_VideoEosCount is 0.

I repeat the last picture past the end instead of returning -1. A return of -1 already means that the source has no picture yet, as it does while withhold is set, and a test could not tell the two apart. Repeating also suits the picture serial. The pixel value stays the same, so the comparison with shownValue_ does not raise m_PictureSerial again, and a mixer that reuses its result for an unchanged picture can do so at the end of the media.

A time before the start needs the same care. A media time of -80 ms gives frame -2 today, and PixelOf keeps only the low 16 bits, so the pixel carries 65534. Media of a known length has no such frame, so I hold it at 0. For a path without the word I leave the negative number alone, because existing tests may depend on it.

The 16 bits also set the upper limit. Frames 0 to 65535 have distinct pixel values, so 65536 frames is the longest media whose pictures can all be told apart. A larger count, a zero, a negative number or a missing number makes Open return -1. Treating a mistyped length as endless would let a test pass or fail for the wrong reason. The check sits next to the one for "FAIL", before any member is written, so a refused open still leaves the state and the opened count untouched. std::strtoll suits the parsing, since it gives 0 when there are no digits and saturates on overflow, and the range check rejects both results.

The end marker has to go back as well as forward. A test may scrub past the end and return, so each picture request on limited media sets m_VideoEosCount to 100 or to 0, according to the frame before it is clamped. Open and Cue also clear it, because a newly opened or newly cued source has not reached the end yet. For endless media those stores only write the 0 that the field starts with, unless something outside this class sets it, which I consider unlikely.

One consequence of the existing rounding is worth knowing. With 50 frames the length is 2000 ms, but a media time of 1980 ms already rounds to frame 50 and so counts as past the end. I keep the rounding, since it protects requests that fall slightly short of a frame boundary. Requests on the 40 ms grid are unaffected: 1960 ms is frame 49 and 2000 ms is the first request past the end.

GetAudioBuffer receives only the output pointer and no time, so the source cannot tell whether a sound buffer lies past the end. Deriving that from the last picture request would tie the sound to whichever thread asked for a picture last, and would make tests depend on timing. I leave the sound constant and say so in the comment at the top, so that nobody expects silence there.

A test should open "FRAMES=50" and check a stop of 20000000 and the same m_MediaDuration. It should check frame 49 at a media time of 1960 ms with the marker at 0, frame 49 again at 2000 ms with the marker at 100, and an unchanged m_PictureSerial between the two. Returning to an earlier time should clear the marker, and a negative media time should show frame 0. "FRAMES=0", "FRAMES=" and "FRAMES=65537" should each fail to open without raising the opened count. A path without the word should still report a stop of 0 and show frame 60 at 2400 ms.

@@ -2,13 +2,18 @@
  * Stands in for a media file with pictures and sound computed from numbers, so tests can tell from
  * a single pixel or sample which clip and frame they got. Cue stores a clip's id, start, trim and
  * speed; GetVideoFrame uses them to turn a requested time into a media frame, and GetAudioBuffer
- * derives its level from the id. Words in the path given to Open select special behaviour. The
- * gate and the static counters are shared by all instances, while buffers handed out point into
- * the instance and hold until its next call.
+ * derives its level from the id. Words in the path given to Open select special behaviour. One of
+ * them gives the media an end: with "FRAMES=50" it has the frames 0 to 49, reports 2000 ms as its
+ * length and repeats frame 49 for any later time. Without that word the media never ends. The
+ * sound goes on in either case, as GetAudioBuffer is not told the time it is asked for. The gate
+ * and the static counters are shared by all instances, while buffers handed out point into the
+ * instance and hold until its next call.
  */
 #include "NumberedSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Component.h"
@@ -26,6 +31,25 @@
 bool g_gateOpen = true;
 int g_waiting = 0;
 
+// The word in a path that gives the media a length; the number of frames follows it directly.
+constexpr char LENGTH_WORD[] = "FRAMES=";
+// One media frame of 40 ms, in the 100-ns units of positions and durations.
+constexpr int64_t FRAME_TICKS = 400000;
+// PixelOf keeps 16 bits of the frame number, so in longer media two frames would look the same.
+constexpr int64_t MAX_FRAME_COUNT = 65536;
+
+// The number of frames the path asks for: 0 when it has no length word and the media never ends,
+// -1 when the word is there without a usable count.
+int64_t FrameCountOf(const char* path)
+{
+    const char* word = std::strstr(path, LENGTH_WORD);
+    if (!word) return 0;
+    // Missing digits read as 0 and an overflow as the largest value, so the range check refuses
+    // both.
+    const int64_t count = std::strtoll(word + std::strlen(LENGTH_WORD), nullptr, 10);
+    return count >= 1 && count <= MAX_FRAME_COUNT ? count : -1;
+}
+
 }  // namespace
 
 // Needs no signal, as nothing waits for the gate to close. Sources that have already passed it
@@ -68,9 +92,16 @@
     // Refused before anything is changed, so a failed open leaves the state and the opened count
     // as they were.
     if (!path || std::strstr(path, "FAIL")) return -1;
+    // A mistyped length is refused too; taken as endless media it would quietly change what a
+    // test checks.
+    const int64_t frames = FrameCountOf(path);
+    if (frames < 0) return -1;
     std::strncpy(m_MediaPath, path, sizeof(m_MediaPath) - 1);
     m_VideoStreamCount = 1;
     m_AudioStreamCount = 1;
+    // 0 for endless media, as before any open.
+    m_MediaDuration = frames * FRAME_TICKS;
+    m_VideoEosCount = 0;
     state = SOURCE_PAUSED;
     ++opened;
     return 0;
@@ -99,6 +130,8 @@
     // A speed of zero or less would freeze or reverse the media time, so it is taken as normal
     // speed.
     speed = clip->speed > 0 ? double(clip->speed) : 1.0;
+    // An end reached under the previous cue says nothing about this one.
+    m_VideoEosCount = 0;
     state = SOURCE_PAUSED;
     return 0;
 }
@@ -114,7 +147,11 @@
 int NumberedSource::GetPositions(int64_t* current, int64_t* stop)
 {
     if (current) *current = position;
-    if (stop) *stop = 0;
+    if (stop) {
+        // Endless media has no stop to name and reports 0.
+        const int64_t frames = FrameCountOf(m_MediaPath);
+        *stop = frames > 0 ? frames * FRAME_TICKS : 0;
+    }
     return 0;
 }
 
@@ -139,7 +176,16 @@
     const double mediaMs = trimIn + (double(start) / 10000 - clipStart) * speed;
     // Rounds to the nearest 40 ms frame, so a time a hair under a frame boundary does not fall
     // back to the frame before.
-    const int64_t frame = int64_t(std::floor(mediaMs / 40 + 0.5));
+    int64_t frame = int64_t(std::floor(mediaMs / 40 + 0.5));
+    const int64_t frames = FrameCountOf(m_MediaPath);
+    if (frames > 0) {
+        // Decided before the frame is clamped, and set both ways, so going back from the end
+        // clears it.
+        m_VideoEosCount = frame >= frames ? 100 : 0;
+        // Past the end the last picture repeats, and before the start the first one. The pixel
+        // value then stays the same, so the serial below does too.
+        frame = std::clamp<int64_t>(frame, 0, frames - 1);
+    }
     const int width = m_ProjectWidth > 0 ? int(m_ProjectWidth) : 720;
     const int height = m_ProjectHeight > 0 ? int(m_ProjectHeight) : 576;
     // The serial rises when the size or the pixel value changes and stays put for a repeated
